When a decoding check fails in the TDateTime tests, the output names only the differing field, at a line inside ExpectParts. A test with several such checks does not say which serial number went wrong or what whole date came back.

Please make these failures show the complete decoded and expected date-times. In the tests for known, rounded, pre-epoch and out-of-range values, they should also show the serial number precisely enough to tell close inputs apart. Failures on a day of the calendar walk should show its decoded date, even if encoding throws. Keep the existing checks equally strict.

ExpectParts compares two DateTimeParts field by field with EXPECT_EQ. That is a good way to find the part that differs, but it is also all that a failure reports. The output contains an expression such as actual.day, the two integers, and a line number that points into ExpectParts itself. Neither the argument of DecodeDateTime nor the line of the calling test appears there.

That matters because the tests call ExpectParts several times each. KnownSerialNumbers checks 0, 2 and 46363.5 this way, and the rounding test checks four values. If the hour is wrong in one of them, the reader has to match the expected integer against the calls by eye, and in the rounding test two calls expect exactly the same parts.

The rounding test shows the problem best. Suppose DecodeDateTime truncated to the millisecond instead of rounding. The input 2.9999999999 would then decode as 1 January 1900 at 23:59:59.999 instead of 2 January at midnight. Today that gives five separate failures, for day, hour, minute, second and millisecond, and none of them mentions 2.9999999999 or puts the fields together into one moment.

With the new lines the same five comparisons still fail, but each carries two trace messages. One reads "got 1900-01-01 23:59:59.999, expected 1900-01-02 00:00:00.000", and the other names the DecodeDateTime call with its argument. The pattern of a value stuck just before midnight is then obvious from the first failure.

The precision of that argument needs care. A default stream prints six significant digits, so 2.9999999999, 3 + 0.49 / 86400000.0 and 3 + 0.51 / 86400000.0 would all appear as 3, and the trace would be useless exactly where it is needed. I therefore set the precision to max_digits10, which is enough to distinguish any two different doubles. Some literals may show a few extra trailing digits, which I accept. NaN and infinity go through the same stream and need no special case.

I could put a SCOPED_TRACE at each call site instead. That would give the caller's line, but each call would need its own scope, because traces pile up until their block ends, and the next person to add a case could easily forget it. Passing the serial number to a helper that both decodes it and reports it keeps the message and the tested value together. I call that helper ExpectDecodes and leave ExpectParts underneath it, since the calendar walk compares parts it already holds.

The formatting goes into a small Describe function that pads the fields with zeros, so the two date-times in a trace line up and can be compared at a glance. An operator<< for DateTimeParts would also work, but the type belongs to the header, and a named function in the test's anonymous namespace stays clearly local to the tests. It needs iomanip, sstream and string among the includes.

The walk in EveryDayFollowsTheDayBefore has a related weakness. Its assertions do print the day number, but not the date that the day decoded to. Take a calendar that wrongly gives 1900 a leap day: day 61 would decode as 29 February 1900, and sameMonth would be true because the date follows 28 February. The IsValidDate assertion then fails with only "day 61". With the new message it says "day 61 decoded as 1900-02-29 00:00:00.000", which points straight at the century rule.

For the succession check I also print the previous date, because that condition is about a pair. A skipped or repeated day cannot be judged from the later date alone.

The last assertion in the loop has a different gap. EncodeDateTime throws std::invalid_argument on impossible parts, and it is called inside the arguments of ASSERT_DOUBLE_EQ. The preceding check validates only year, month and day, so a decoded hour of 24 would pass it, and the encoder should then throw. The exception would leave the test before the "day" message is ever built. I run the call under ASSERT_NO_THROW first and compare the stored result afterwards, so a throw is reported with the day and its full parts. The comparison itself is the same one as before.

The walk covers about 3.65 million days, so cost deserves a thought. The text streamed into a GoogleTest assertion is evaluated only on failure, so Describe does not run for good days. A SCOPED_TRACE inside the loop would build its string on every pass, which is why I extend the assertion messages there instead. In the tests with a handful of values, the cost of building the traces is negligible.

No expected value changes, and each converted call still decodes the same number and compares the same seven fields. There is no separate test for the messages, since testing a test helper's text would be more machinery than it is worth. What should be checked by hand is that a deliberately wrong expectation, for instance a different millisecond for the 0.51 ms input, produces both traces and a serial number that is clearly distinct from 3. The new no-throw assertion should hold wherever the old comparison did, because an exception there would already have failed the test.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "text/date_time.h"
 
@@ -21,8 +24,20 @@
     return DateTimeParts{y, mo, d, h, mi, s, ms};
 }
 
-// Compares field by field so a failure names the part that differs.
+// Formats all parts as in 2026-12-07 06:00:00.000, for failure messages.
+std::string Describe(const DateTimeParts& parts) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << parts.year << '-' << std::setw(2) << parts.month
+        << '-' << std::setw(2) << parts.day << ' ' << std::setw(2) << parts.hour << ':'
+        << std::setw(2) << parts.minute << ':' << std::setw(2) << parts.second << '.'
+        << std::setw(3) << parts.millisecond;
+    return out.str();
+}
+
+// Compares field by field so a failure names the part that differs; the trace adds both values
+// in full.
 void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    SCOPED_TRACE("got " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_EQ(actual.year, expected.year);
     EXPECT_EQ(actual.month, expected.month);
     EXPECT_EQ(actual.day, expected.day);
@@ -32,11 +47,21 @@
     EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
+// Decodes value and names it in any failure. The default six digits would print 2.9999999999
+// as 3, so the trace uses enough digits to tell any two doubles apart.
+void ExpectDecodes(TDateTime value, const DateTimeParts& expected) {
+    std::ostringstream call;
+    call << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << "DecodeDateTime("
+         << value << ")";
+    SCOPED_TRACE(call.str());
+    ExpectParts(DecodeDateTime(value), expected);
+}
+
 TEST(DateTimeTest, KnownSerialNumbers) {
-    ExpectParts(DecodeDateTime(0), Parts(1899, 12, 30));
-    ExpectParts(DecodeDateTime(2), Parts(1900, 1, 1));
+    ExpectDecodes(0, Parts(1899, 12, 30));
+    ExpectDecodes(2, Parts(1900, 1, 1));
     // Fractions .5 and .25 are noon and six o'clock.
-    ExpectParts(DecodeDateTime(46363.5), Parts(2026, 12, 7, 12));
+    ExpectDecodes(46363.5, Parts(2026, 12, 7, 12));
     EXPECT_DOUBLE_EQ(EncodeDateTime(Parts(2026, 12, 7, 6)), 46363.25);
     // The first and last days of the calendar are -693593 and 2958465.
     EXPECT_DOUBLE_EQ(EncodeDateTime(Parts(1, 1, 1)), -693593);
@@ -46,24 +71,24 @@
 TEST(DateTimeTest, RoundsToWholeMillisecondsBeforeTakingApart) {
     // 2.9999999999 lies about 0.0086 ms before day 3, so rounding to the millisecond gives day 3
     // at midnight, and DayNumber gives 3.
-    ExpectParts(DecodeDateTime(2.9999999999), Parts(1900, 1, 2));
+    ExpectDecodes(2.9999999999, Parts(1900, 1, 2));
     EXPECT_EQ(DayNumber(2.9999999999), 3);
     // Just under half a millisecond past midnight stays at midnight.
-    ExpectParts(DecodeDateTime(3 + 0.49 / 86400000.0), Parts(1900, 1, 2));
+    ExpectDecodes(3 + 0.49 / 86400000.0, Parts(1900, 1, 2));
     // 0.51 ms rounds up to 1 ms.
-    ExpectParts(DecodeDateTime(3 + 0.51 / 86400000.0), Parts(1900, 1, 2, 0, 0, 0, 1));
+    ExpectDecodes(3 + 0.51 / 86400000.0, Parts(1900, 1, 2, 0, 0, 0, 1));
     // 0.999/86400 of a day is 999 ms.
-    ExpectParts(DecodeDateTime(46363 + 0.999 / 86400.0), Parts(2026, 12, 7, 0, 0, 0, 999));
+    ExpectDecodes(46363 + 0.999 / 86400.0, Parts(2026, 12, 7, 0, 0, 0, 999));
 }
 
 TEST(DateTimeTest, ValuesBeforeTheEpochKeepAForwardTimeOfDay) {
     // For negative values the whole part is the day and the size of the fraction is the time after
     // its midnight, so -1.25 is day -1 at 06:00, not day -2 at 18:00; DayNumber gives -1.
-    ExpectParts(DecodeDateTime(-1.25), Parts(1899, 12, 29, 6));
+    ExpectDecodes(-1.25, Parts(1899, 12, 29, 6));
     EXPECT_DOUBLE_EQ(EncodeDateTime(Parts(1899, 12, 29, 6)), -1.25);
     EXPECT_EQ(DayNumber(-1.25), -1);
     const TDateTime early = EncodeDateTime(Parts(1, 1, 1, 23, 59, 59, 999));
-    ExpectParts(DecodeDateTime(early), Parts(1, 1, 1, 23, 59, 59, 999));
+    ExpectDecodes(early, Parts(1, 1, 1, 23, 59, 59, 999));
 }
 
 TEST(DateTimeTest, EveryDayFollowsTheDayBefore) {
@@ -78,10 +103,17 @@
         const bool newMonth =
             next.day == 1 && (next.month == previous.month + 1 ||
                               (next.month == 1 && next.year == previous.year + 1));
-        ASSERT_TRUE(sameMonth || newMonth) << "day " << day;
+        ASSERT_TRUE(sameMonth || newMonth)
+            << "day " << day << " decoded as " << Describe(next) << " after " << Describe(previous);
         // Each decoded day must be valid and encode back to the same number.
-        ASSERT_TRUE(IsValidDate(next.year, next.month, next.day)) << "day " << day;
-        ASSERT_DOUBLE_EQ(EncodeDateTime(next), static_cast<TDateTime>(day)) << "day " << day;
+        ASSERT_TRUE(IsValidDate(next.year, next.month, next.day))
+            << "day " << day << " decoded as " << Describe(next);
+        // EncodeDateTime throws on impossible parts; caught here, the failure still names the day.
+        TDateTime encoded = 0;
+        ASSERT_NO_THROW(encoded = EncodeDateTime(next))
+            << "day " << day << " decoded as " << Describe(next);
+        ASSERT_DOUBLE_EQ(encoded, static_cast<TDateTime>(day))
+            << "day " << day << " decoded as " << Describe(next);
         previous = next;
     }
     ExpectParts(previous, Parts(9999, 12, 31));
@@ -110,13 +142,12 @@
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarAreHeldAtItsEnds) {
     // NaN decodes as serial 0.
-    ExpectParts(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), Parts(1899, 12, 30));
+    ExpectDecodes(std::numeric_limits<double>::quiet_NaN(), Parts(1899, 12, 30));
     // Values past the last day are held at its last millisecond, and values before the first day
     // are held at that day with the time 23:59:59.999.
-    ExpectParts(DecodeDateTime(1e300), Parts(9999, 12, 31, 23, 59, 59, 999));
-    ExpectParts(DecodeDateTime(-1e300), Parts(1, 1, 1, 23, 59, 59, 999));
-    ExpectParts(DecodeDateTime(std::numeric_limits<double>::infinity()),
-                Parts(9999, 12, 31, 23, 59, 59, 999));
+    ExpectDecodes(1e300, Parts(9999, 12, 31, 23, 59, 59, 999));
+    ExpectDecodes(-1e300, Parts(1, 1, 1, 23, 59, 59, 999));
+    ExpectDecodes(std::numeric_limits<double>::infinity(), Parts(9999, 12, 31, 23, 59, 59, 999));
     // DayOfWeek also gives a fixed result far below the range.
     EXPECT_EQ(DayOfWeek(-1e300), 2);
 }
